RecordIndex and PositionIndex of TReadAheadReader should say where the source itself stands. Between two blocks they are guessed as the last row's index plus one, which is wrong for a source whose indexes have gaps. Once HasNext has thrown because the reading was finished, they fall back to the starting indexes. If the source fails and cannot give its indexes either, they become 0, although earlier ones are known. A Start that throws while asking the new reader also leaves a mix of old and new columns and indexes; it should leave the previous ones intact. Progress and error messages depend on these numbers.

TReadAheadReader stands in for the reader it wraps, so the converter should get the same RecordIndex and PositionIndex from it as from the source. While row_ points at a row of the current block, this holds, because the block stores both indexes per row. The trouble starts when row_ has moved past the block's last row, and there the present code has several different answers.

The first answer is a guess. When block_ is used up and its end is More, RecordIndex returns the last row's index plus one, and PositionIndex does the same with positions. The reading thread does not record anything for this case: FillBlock leaves its loop with a plain return true and calls SetEnd only for Done and the two failed ends. The guess is right only for sources that number their rows without gaps, and TDataReader allows a position that counts rows the reader has skipped.

Take a source whose record indexes run 1, 2, 3 and whose positions run 10, 20, 30, with short texts, so that a block ends at kBlockRows, which is 256. After the Next that leaves row 256, the source stands on position 2570. The present PositionIndex returns 2561 until the following HasNext takes the next block, and then it jumps to 2570. With the source's own indexes stored at the block's end, it returns 2570 at once. The record index is 257 either way.

The second answer is worse. Advance recycles the used-up block and then asks TakeFilled for another one. If the hand-off is closed and no block is left, block_ becomes nullptr and Advance throws. From then on RecordIndex returns recordIndex_ and PositionIndex returns startPosition_, and both still hold what Start put there. With a source that starts at record 1 and is stopped after record 300 was delivered and read, RecordIndex jumps back to 1 at the moment an error message would want it. It should be 301, the row the source stopped on.

The third answer is 0. When the source throws, the catch block asks it for its indexes and leaves 0 where that throws too. It also mixes the two: if RecordIndex answers and PositionIndex throws, the end gets a real record index and position 0. Yet FillBlock has usually just asked the same source for its place, so a far better value is at hand.

I want one notion for all of this: a place, meaning a record index and a position index that were read together. A small struct TPlace in the unnamed namespace carries the pair, PlaceOf reads it from a reader, and PlaceIn reads it from a block, either for a row or for the end. The header stays as it is, because TRowBlock::SetEnd already accepts both indexes with any end, including More.

On the reading thread, the rule becomes that FillBlock ends every block with SetEnd. A full block and a closed hand-off both end as More, with the place the source has at that moment, so I merge these two exits at the top of the loop. The return value still tells them apart: a full block returns true while the hand-off is open, and a closed one returns false. EndHasNext is only consulted for ends other than More, so false is harmless there.

I considered letting the converter's side take the next block as soon as Next uses up the current one, which would make the guess unnecessary. However, Next would then wait for the reading thread, and it could throw because the reading was finished, which it does not do today. Asking the source once per block on the thread that owns it is cheaper and does not change when the converter waits.

For failures, FillBlock keeps the last place the source gave. It is read once before the loop, without letting an exception out, and again after each HasNext. In the catch block, PlaceOr asks the source first and uses the kept place if that throws. If Next fails on record 7 and the indexes throw as well, the end says 7 instead of 0. The two indexes now always come from the same moment, so a source that gives only one of them is answered with the kept pair. Only a source that never gave a place during that block still ends at 0.

The kind of failure has to stay right as well. inNext is reset at the top of the loop, before the place of a full block is read, so an exception from RecordIndex there counts as FailedHasNext and is raised by the next HasNext. If the flag were still set from the Next before it, the block would end as FailedNext and blame a Next that had succeeded. I also take current_exception before asking for the place, so that the failure handed on is plainly the first one.

The converter's side becomes short. RecordIndex and PositionIndex return the stored fields when there is no block, and otherwise what PlaceIn gives for row_. Advance copies the used-up block's end into recordIndex_ and startPosition_ before it recycles the block, so these fields now mean the last known place and hold the starting one only until the first block is used up. The reading thread must not read them for that reason, which is why FillBlock gets its fallback from the source and not from these fields.

Start has a related weakness. It clears names_ and kinds_ and sets rowLimit_ while it is still asking the new reader, so a throw from FieldName or PositionIndex leaves parts of both readers while block_ still belongs to the old one. I collect the answers in locals and assign them once the last one has come. Finish still has to run first, because the same inner reader may still be in use by the thread. A failed Start therefore stops the old reading, but the columns, the limit and the place remain. The price is two small vectors allocated per Start; the row blocks are still reused.

Threading needs no new locking. The block's end is written before Deliver and read after TakeFilled, just as the Done end is today. Per row there is at most one additional pair of index calls on the source, and they probably cost little next to copying the row's values.

A test should use a source with gaps in both indexes and more than 256 rows, and compare both indexes with the source's own after every Next and every HasNext. A second test should call Finish partway, read until HasNext throws, and check that the indexes follow the last row read. A third should let Next fail together with the index calls and expect the last row's indexes. A fourth should make Start throw from PositionIndex of a new reader and check that FieldName, TotalRows and both indexes still answer for the old one.

@@ -5,9 +5,14 @@
  * sets reading_. Work then runs ReadRows, which fills and delivers blocks until the rows end, fail
  * or the hand-off closes, and afterwards clears reading_. On the converter's side, Advance
  * recycles a used-up block and takes the next one, and the getters read the current block and its
- * end marker. Finish closes the hand-off and waits for reading_ to fall.
+ * end marker. Every block ends with the place (record and position index) the source had after the
+ * block's last row, so the converter's side never has to guess where the source stands. Finish
+ * closes the hand-off and waits for reading_ to fall.
  */
 #include "convert/read_ahead_reader.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -25,6 +30,36 @@
 // A block that one very large row made grow gives its buffer back.
 constexpr size_t kKeepBlockBytes = 8u << 20;
 
+// Where a reader stands: its record and position index, read together.
+struct TPlace {
+    int64_t recordIndex = 0;
+    int64_t positionIndex = 0;
+};
+
+TPlace PlaceOf(const TDataReader& reader) {
+    return {reader.RecordIndex(), reader.PositionIndex()};
+}
+
+// The reader's place, or the known one when the reader cannot give both indexes. Never throws.
+TPlace PlaceOr(const TDataReader& reader, const TPlace& known) {
+    try {
+        return PlaceOf(reader);
+    } catch (...) {
+        return known;
+    }
+}
+
+// The place of a block's row; past the last row, the place the block ended with.
+TPlace PlaceIn(const TRowBlock& block, size_t row) {
+    if (row < block.RowCount()) return {block.RecordIndex(row), block.PositionIndex(row)};
+    return {block.EndRecordIndex(), block.EndPositionIndex()};
+}
+
+void EndAt(TRowBlock& block, TRowBlock::TEnd end, const TPlace& place, bool hasNext,
+           std::exception_ptr failure = nullptr) {
+    block.SetEnd(end, place.recordIndex, place.positionIndex, hasNext, std::move(failure));
+}
+
 }  // namespace
 
 // The thread starts in the body, after every member it uses is built, and waits on reading_ until
@@ -53,23 +88,31 @@
     // The thread is idle after Finish, so the fields below can be set without the lock; the mutex
     // taken when reading_ is set publishes them to the thread.
     Finish();
+    // The inner reader answers everything before a field changes: if it throws here, this reader
+    // keeps the columns, the row limit and the place it had.
+    const int columns = inner.ColumnCount();
+    std::vector<std::string> names;
+    std::vector<TFieldType> kinds;
+    names.reserve(static_cast<size_t>(columns));
+    kinds.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        names.push_back(inner.FieldName(i));
+        kinds.push_back(inner.FieldKind(i));
+    }
+    std::string description = inner.SourceDescription();
+    const bool hasHeader = inner.HasHeaderRow();
+    const TPlace place = PlaceOf(inner);
     // The thread waits for its order: what it reads is set up here alone.
     inner_ = &inner;
     rowLimit_ = rowLimit;
-    const int columns = inner.ColumnCount();
-    names_.clear();
-    kinds_.clear();
-    names_.reserve(static_cast<size_t>(columns));
-    kinds_.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        names_.push_back(inner.FieldName(i));
-        kinds_.push_back(inner.FieldKind(i));
-    }
-    description_ = inner.SourceDescription();
-    hasHeader_ = inner.HasHeaderRow();
-    // These answer RecordIndex and PositionIndex before the first block is taken.
-    recordIndex_ = inner.RecordIndex();
-    startPosition_ = inner.PositionIndex();
+    names_ = std::move(names);
+    kinds_ = std::move(kinds);
+    description_ = std::move(description);
+    hasHeader_ = hasHeader;
+    // These answer RecordIndex and PositionIndex while there is no block; Advance moves them on
+    // with each block it gives back.
+    recordIndex_ = place.recordIndex;
+    startPosition_ = place.positionIndex;
     // The old block is dropped without Recycle; Reopen puts every block back in the empty queue
     // anyway.
     block_ = nullptr;
@@ -86,7 +129,8 @@
 
 void TReadAheadReader::Finish() {
     // Closing wakes a thread blocked in TakeEmpty and stops FillBlock at its next row; if no
-    // reading is under way, reading_ is already false and the wait returns at once.
+    // reading is under way, reading_ is already false and the wait returns at once. The current
+    // block and the delivered ones stay as they are, so the reader keeps its place.
     handOff_.Close();
     std::unique_lock lock(orderMutex_);
     orderChanged_.wait(lock, [this] { return !reading_; });
@@ -113,7 +157,8 @@
 
 void TReadAheadReader::ReadRows() {
     for (;;) {
-        // nullptr means the hand-off was closed, so the reading ends.
+        // nullptr means the hand-off was closed, so the reading ends. The block delivered last
+        // already holds the place where the source stopped.
         TRowBlock* block = handOff_.TakeEmpty();
         if (block == nullptr) return;
         const bool more = FillBlock(*block);
@@ -126,17 +171,29 @@
 
 bool TReadAheadReader::FillBlock(TRowBlock& block) {
     block.Clear(static_cast<int>(names_.size()));
+    // The last place the source gave, for a failure after which it cannot give one. It is asked
+    // for here and not taken from recordIndex_, which belongs to the converting thread.
+    TPlace place = PlaceOr(*inner_, TPlace{});
     bool inNext = false;
     try {
-        while (block.RowCount() < kBlockRows && block.Bytes() < kBlockBytes) {
-            // Nobody takes the rows any more.
-            if (handOff_.Closed()) return false;
+        for (;;) {
+            // Reset before the source is asked for anything: only Next itself may end the block as
+            // FailedNext.
             inNext = false;
+            // Closed: nobody takes the rows any more.
+            const bool closed = handOff_.Closed();
+            if (closed || block.RowCount() >= kBlockRows || block.Bytes() >= kBlockBytes) {
+                // The source stands on the row after the block's last one. Whether there is such a
+                // row is for the next block to find out; nobody asks a More end for it.
+                EndAt(block, TRowBlock::TEnd::More, PlaceOf(*inner_), false);
+                return !closed;
+            }
             const bool hasNext = inner_->HasNext();
+            place = PlaceOf(*inner_);
             // Ends once the source's record index passes the limit: with rowLimit 10, the row with
             // index 11 is not copied. The end keeps the source's own HasNext answer.
-            if (!hasNext || (rowLimit_ != -1 && rowLimit_ < inner_->RecordIndex())) {
-                block.SetEnd(TRowBlock::TEnd::Done, inner_->RecordIndex(), inner_->PositionIndex(), hasNext);
+            if (!hasNext || (rowLimit_ != -1 && rowLimit_ < place.recordIndex)) {
+                EndAt(block, TRowBlock::TEnd::Done, place, hasNext);
                 return false;
             }
             block.AddRow(*inner_);
@@ -145,19 +202,12 @@
             inNext = true;
             inner_->Next();
         }
-        return true;
     } catch (...) {
-        int64_t recordIndex = 0;
-        int64_t positionIndex = 0;
-        // The indexes are only best effort here; if they throw too, they stay 0.
-        try {
-            recordIndex = inner_->RecordIndex();
-            positionIndex = inner_->PositionIndex();
-        } catch (...) {
-            // The failure to hand on is the first one.
-        }
-        block.SetEnd(inNext ? TRowBlock::TEnd::FailedNext : TRowBlock::TEnd::FailedHasNext, recordIndex, positionIndex,
-                     false, std::current_exception());
+        // The failure to hand on is this one, whatever the indexes do below.
+        std::exception_ptr failure = std::current_exception();
+        // If the indexes throw too, the block ends at the last place the source gave.
+        EndAt(block, inNext ? TRowBlock::TEnd::FailedNext : TRowBlock::TEnd::FailedHasNext, PlaceOr(*inner_, place),
+              false, std::move(failure));
         return false;
     }
 }
@@ -175,6 +225,11 @@
     // current so HasNext can report its end.
     while (block_ == nullptr || (row_ >= block_->RowCount() && block_->End() == TRowBlock::TEnd::More)) {
         if (block_ != nullptr) {
+            // The place outlives the block: if no other block comes, RecordIndex and PositionIndex
+            // still answer with where the reading stopped.
+            const TPlace place = PlaceIn(*block_, row_);
+            recordIndex_ = place.recordIndex;
+            startPosition_ = place.positionIndex;
             // Capping the buffers at 8 MiB before reuse lets one huge row's memory go.
             block_->Trim(kKeepBlockBytes);
             handOff_.Recycle(block_);
@@ -205,18 +260,15 @@
 }
 
 int64_t TReadAheadReader::RecordIndex() const {
+    // Without a block: the starting place, or the place after the last block given back.
     if (block_ == nullptr) return recordIndex_;
-    if (row_ < block_->RowCount()) return block_->RecordIndex(row_);
-    if (block_->End() != TRowBlock::TEnd::More) return block_->EndRecordIndex();
-    // Between two blocks: the row after the block's last.
-    return block_->RowCount() > 0 ? block_->RecordIndex(block_->RowCount() - 1) + 1 : recordIndex_;
+    // Between two blocks this is the source's own index of the row to come.
+    return PlaceIn(*block_, row_).recordIndex;
 }
 
 int64_t TReadAheadReader::PositionIndex() const {
     if (block_ == nullptr) return startPosition_;
-    if (row_ < block_->RowCount()) return block_->PositionIndex(row_);
-    if (block_->End() != TRowBlock::TEnd::More) return block_->EndPositionIndex();
-    return block_->RowCount() > 0 ? block_->PositionIndex(block_->RowCount() - 1) + 1 : startPosition_;
+    return PlaceIn(*block_, row_).positionIndex;
 }
 
 void TReadAheadReader::Open() {
